The tests for the login entry repeat themselves. The entry for the running program, the entry for an old path, the autostart folder and the settings key are spelled out again in one test after another. The test for damaged settings also runs three stores through one loop and searches the text of each one to learn what to expect. A reader has to untangle that to see which store keeps the entry and which loses it. Please state each of these facts once and make the damaged-settings test read straight through. The checks, their order and their expected values must stay as they are.

Five of these tests compare the entry on disk with one of two texts. One is the entry for the running program, written as login::desktopEntry(QCoreApplication::applicationFilePath()), and the other is the entry for /old/tarnwick. The first expression stands in three checks, in setWritesAndRemoves, keepFollowsTheProgram and keepFollowsTheSetting. The second is built in three tests as well, twice into a local named old and once directly in the call to writeEntry. The reader has to parse the full expression every time to see which of the two is meant.

The other repeated facts are smaller but of the same sort. The relative path .config/autostart appears four times, once in failureStoresNothing and three times in everyStartTriesAgain. The key auto/startAtLogin is typed in two checks, and the text of the foreign entry is typed twice within takenPlaceIsTold. A typo in one copy of the key is the worst of these, because the check is negated: holds on a misspelled key would answer false, and the test would pass without checking anything.

The part that really costs time is keepLeavesAllWithDamagedSettings. Its loop goes over three stores, but only two of them share an expectation. The third is recognised by damage.contains("fal"), which is evaluated once to decide whether the memory file is removed and once more to skip the comparison. The outcome for that third store is then checked after the loop, away from the input that causes it, and the comment at the top has to explain the arrangement.

Following the values shows the problem. With "broken", contains("fal") is false, so the memory file stays and the entry is compared with the old one. With the empty QByteArray it is false again and the same happens. With "[auto]\nstartAtLogin=fal" it is true, so the memory file is removed, keep() runs, the comparison is skipped, and the check after the loop finds the entry gone.

I take the third store out of the loop. The loop then holds "broken" and the empty array, and its body has no condition: write the store, call keep(), compare the entry with the old one. After it come four plain statements for the cut-off value: write the store, remove the memory file, call keep(), and check that no entry is left. For the same three inputs, the calls to the program and the comparisons happen in the same order as today.

A data-driven test, or a separate slot for the third store, would also get rid of the condition. I decide against both because init() runs before each test function and each data row, and would reset the home and the settings store in between. Today the third store is judged by the same AppSettings object that has just seen the two damaged ones. A fresh start would probably give the same result, but it would be a different scenario, and this work should not change what is exercised.

The third store deserves a comment of its own, since it looks damaged to a human. Its text has the form of a settings file, with a section and a key with a value. AppSettings uses the memory file to notice that a store has lost something, so without that file it takes this one for sound. The getter gives the default where the stored value can't be a proper one, and "fal" is no boolean. The setting therefore says no, and keep() removes the entry. I keep the removal of the memory file unchecked, as it is now, because whether the file exists at that point is not what this test is about.

For the two entry texts I add small static functions beside entry(), named ownEntry() and oldEntry(). I prefer functions to static constants because applicationFilePath() needs the application object, so a value computed during static initialisation would come too early. Calling oldEntry() once to write and once to compare replaces the local variable in two tests. That relies on desktopEntry giving the same text for the same program path, which the existing comparisons already assume for the running program.

Two yes-or-no questions get a name too. hasEntry() wraps QFile::exists(login::path()), which three negative checks and one positive check use, and isStored() wraps the question whether the store holds the key. isStored() differs from startAtLogin(): the getter gives false both for a stored no and for a setting that was never touched. takenPlaceIsTold checks both, so I keep both checks there. With the key in one place, a misspelling can no longer affect just one of the two tests.

The autostart folder is used in two ways: as a relative path for FixtureHome::file and as an absolute one through FixtureHome::path. I keep the relative form in folder() and put blockFolder() and unblockFolder() on top of it. blockFolder() makes the one-byte file, and unblockFolder() returns the result of QFile::remove, so everyStartTriesAgain can still wrap it in QVERIFY. I could derive the folder from login::path() as writeEntry does, but then the test would take the location from the code under test, whereas the literal path states it independently.

I leave the QCOMPARE and QVERIFY calls in the test functions and do not move them into the helpers. On failure these macros return from the function they stand in, so inside a helper they would end just the helper, and the test would carry on. They would also report the helper's line as the place of failure. For the same reason the opening QCOMPARE(loginentry::set(true), QString()) stays repeated: it is a precondition that has to stop its own test.

Since the tests are the whole subject here, no further test is needed, but I do have to see that no check gets weaker. In takenPlaceIsTold a local named foreign holds the entry text, so the text written and the text expected afterwards are the same object. In everyStartTriesAgain the last check still asks only whether the entry exists, because sharpening it would be a separate matter. What should hold afterwards is that every comparison made before is still made, against the same value and after the same calls to set() and keep().

@@ -34,6 +34,21 @@
  private:
   static AppSettings& settings() { return AppSettings::instance(); }
   static QByteArray entry() { return settingsstore::bytes(login::path()); }
+  static bool hasEntry() { return QFile::exists(login::path()); }
+  // The entry that starts the program from where it is now.
+  static QByteArray ownEntry() { return login::desktopEntry(QCoreApplication::applicationFilePath()); }
+  // An entry of the program too, but for another place.
+  static QByteArray oldEntry() { return login::desktopEntry(u"/old/tarnwick"_s); }
+  // Whether a choice is stored, be it yes or no.
+  static bool isStored() { return settings().holds("auto/startAtLogin"); }
+
+  // The autostart folder, relative to the home folder.
+  static QString folder() { return u".config/autostart"_s; }
+  // Puts a one-byte file where the autostart folder should be, which makes the entry unwritable.
+  void blockFolder() const { m_home->file(folder(), 1); }
+  // Takes that file away again.
+  bool unblockFolder() const { return QFile::remove(m_home->path(folder())); }
+
   static void writeEntry(const QByteArray& text) {
     QDir().mkpath(QFileInfo(login::path()).path());
     settingsstore::write(login::path(), text);
@@ -54,10 +69,10 @@
 void tst_loginentry::setWritesAndRemoves() {
   QCOMPARE(loginentry::set(true), QString());
   QVERIFY(settings().startAtLogin());
-  QCOMPARE(entry(), login::desktopEntry(QCoreApplication::applicationFilePath()));
+  QCOMPARE(entry(), ownEntry());
   QCOMPARE(loginentry::set(false), QString());
   QVERIFY(!settings().startAtLogin());
-  QVERIFY(!QFile::exists(login::path()));
+  QVERIFY(!hasEntry());
   // A second set(false), with no entry left, still succeeds.
   QCOMPARE(loginentry::set(false), QString());
 }
@@ -67,65 +82,66 @@
   // as it finds it.
   loginentry::keep();
   QVERIFY(!QFileInfo::exists(m_home->path(u".config"_s)));
-  const QByteArray old = login::desktopEntry(u"/old/tarnwick"_s);
-  writeEntry(old);
+  writeEntry(oldEntry());
   loginentry::keep();
-  QCOMPARE(entry(), old); // of a store that the user has thrown away, say
+  QCOMPARE(entry(), oldEntry()); // of a store that the user has thrown away, say
 }
 
 void tst_loginentry::keepFollowsTheProgram() {
   // With the setting on, keep() rewrites an entry that points at another program path.
   QCOMPARE(loginentry::set(true), QString());
-  writeEntry(login::desktopEntry(u"/old/tarnwick"_s));
+  writeEntry(oldEntry());
   loginentry::keep();
-  QCOMPARE(entry(), login::desktopEntry(QCoreApplication::applicationFilePath()));
+  QCOMPARE(entry(), ownEntry());
 }
 
 void tst_loginentry::keepFollowsTheSetting() {
   QCOMPARE(loginentry::set(true), QString());
   QVERIFY(QFile::remove(login::path()));
   loginentry::keep();
-  QCOMPARE(entry(), login::desktopEntry(QCoreApplication::applicationFilePath()));
+  QCOMPARE(entry(), ownEntry());
   settings().setStartAtLogin(false);
   loginentry::keep();
-  QVERIFY(!QFile::exists(login::path()));
+  QVERIFY(!hasEntry());
 }
 
 void tst_loginentry::keepLeavesAllWithDamagedSettings() {
-  // Unreadable or empty settings leave the old entry alone. The third row is readable with its
-  // memory file removed, and the check after the loop shows keep() removed the entry for it.
+  // Unreadable or empty settings leave the old entry alone.
   QCOMPARE(loginentry::set(true), QString());
-  const QByteArray old = login::desktopEntry(u"/old/tarnwick"_s);
-  writeEntry(old);
-  for (const QByteArray& damage : {QByteArray("broken"), QByteArray(), QByteArray("[auto]\nstartAtLogin=fal")}) {
+  writeEntry(oldEntry());
+  for (const QByteArray& damage : {QByteArray("broken"), QByteArray()}) {
     settingsstore::write(settings().path(), damage);
-    if (damage.contains("fal")) QFile::remove(settings().memoryPath());
     loginentry::keep();
-    if (!damage.contains("fal")) QCOMPARE(entry(), old);
+    QCOMPARE(entry(), oldEntry());
   }
-  QVERIFY(!QFile::exists(login::path())); // a store in order, which says no
+  // With its memory file removed, a store whose value is cut off counts as one in order. It says
+  // no, so keep() removes the entry.
+  settingsstore::write(settings().path(), "[auto]\nstartAtLogin=fal");
+  QFile::remove(settings().memoryPath());
+  loginentry::keep();
+  QVERIFY(!hasEntry());
 }
 
 void tst_loginentry::takenPlaceIsTold() {
   // An entry that isn't the program's own is neither overwritten nor removed. The setting is not
   // stored at all, so holds() stays false.
-  writeEntry("[Desktop Entry]\nExec=tarnwick\n");
+  const QByteArray foreign("[Desktop Entry]\nExec=tarnwick\n");
+  writeEntry(foreign);
   QCOMPARE(loginentry::set(true),
            u"~/.config/autostart/tarnwick.desktop is not from Tarnwick and was left as it is. Remove it to open "
            "Tarnwick at login."_s);
   QVERIFY(!settings().startAtLogin());
-  QVERIFY(!settings().holds("auto/startAtLogin"));
+  QVERIFY(!isStored());
   QCOMPARE(loginentry::set(false), QString());
-  QCOMPARE(entry(), QByteArray("[Desktop Entry]\nExec=tarnwick\n"));
+  QCOMPARE(entry(), foreign);
 }
 
 void tst_loginentry::failureStoresNothing() {
-  // A one-byte file where the autostart folder should be makes the entry unwritable, and then
-  // nothing is stored.
-  m_home->file(u".config/autostart"_s, 1);
+  // Where the entry can't be written, the choice is not stored either.
+  blockFolder();
   QCOMPARE(loginentry::set(true),
            u"~/.config/autostart/tarnwick.desktop can't be written, so Tarnwick does not open at login."_s);
-  QVERIFY(!settings().holds("auto/startAtLogin"));
+  QVERIFY(!isStored());
 }
 
 void tst_loginentry::everyStartTriesAgain() {
@@ -133,13 +149,13 @@
   // writes the entry.
   QCOMPARE(loginentry::set(true), QString());
   QVERIFY(QFile::remove(login::path()));
-  QVERIFY(QDir().rmdir(m_home->path(u".config/autostart"_s)));
-  m_home->file(u".config/autostart"_s, 1);
+  QVERIFY(QDir().rmdir(m_home->path(folder())));
+  blockFolder();
   loginentry::keep();
   QVERIFY(settings().startAtLogin());
-  QVERIFY(QFile::remove(m_home->path(u".config/autostart"_s)));
+  QVERIFY(unblockFolder());
   loginentry::keep();
-  QVERIFY(QFile::exists(login::path()));
+  QVERIFY(hasEntry());
 }
 
 QTEST_GUILESS_MAIN(tst_loginentry)
